SystemTable can leak the colour engine's transform. If memory runs out while its colour buffers are being allocated, the std::bad_alloc leaves the function and the transform it has just created is never deleted, so it stays allocated in the process. The transform should be released however SystemTable ends, including by an exception. The results, the false returns and the untouched Outputs on failure should stay as they are.

SystemTable creates the transform as a bare HTRANSFORM and deletes it with one explicit Engine().Delete(Transform) after the translation. Between those two points it builds the vectors In and Out, each holding TColorTable::kPoints COLOR values. Either allocation can throw std::bad_alloc, and the exception then skips the Delete call. The comment beside that call only considers a translation that returns false, and that case is indeed covered. The gap is the exception path.

The smallest remedy is to build In and Out before Create is called. That would close the gap today, but the safety would rest on statement order, and the next allocation or early return placed between Create and Delete would reopen it. A try/catch would need a second Delete call. The two profiles are already held by TProfileHandle objects, so I prefer to give the transform an owner of the same kind: a small class that creates it in the constructor, deletes it in the destructor if there is one, and cannot be copied. The Profiles and Intents arrays move into that constructor, because only the Create call needs them. The order of the profiles, both intents, BEST_MODE and INDEX_DONT_CARE keep their values.

Lifetimes need some care. Locals are destroyed in reverse order, so an owner declared after Device and Into is destroyed before them, and the transform goes away while both profile handles still exist. On success the transform now lives until the function returns instead of being deleted right after the translation. That is slightly longer, but it also covers the later Outputs.resize. When Create gives null, Get returns null, SystemTable returns false as before, and the destructor calls nothing. The explicit Delete call has to go together with its comment, since otherwise the transform would be deleted twice.

As an example, kPoints is 33 * 33 * 33, which is 35937. Suppose Create succeeds, In gets its 35937 elements and the allocation for Out fails. Under the present lines In is freed during unwinding, but the HTRANSFORM is just a handle value without a destructor, so the engine keeps the transform. Under the new lines unwinding also destroys the owner, which calls Delete once. For a second example, let Translate return FALSE: today Delete runs and the function then returns false. With the owner, the function returns false and Delete runs on the way out, so the caller gets the same answer and Outputs is still not resized.

The leak does not show in any return value, so an ordinary test cannot pin it directly. That would take a failing allocator together with a way to count Delete calls, which I do not think is worth adding for this. The existing expectation that SystemTable returns false for bytes it cannot use should keep passing. A useful companion check would be that a usable profile still gives three values per grid point, which is 107811 values in Outputs.

@@ -59,6 +59,30 @@
     HPROFILE FHandle = nullptr;
 };
 
+// A transform from one open profile into another, relative colorimetric. Its destructor deletes
+// it, so it is freed on every way out of the scope, an exception included.
+class TTransformHandle {
+public:
+    // Get gives null when Create fails.
+    TTransformHandle(HPROFILE Device, HPROFILE Target) {
+        HPROFILE Profiles[2] = {Device, Target};
+        // One intent for each of the two profiles, in the same order as Profiles.
+        DWORD Intents[2] = {INTENT_RELATIVE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC};
+        FHandle = Engine().Create(Profiles, 2, Intents, 2, BEST_MODE, INDEX_DONT_CARE);
+    }
+    // Deletes only a transform that Create actually gave.
+    ~TTransformHandle() {
+        if (FHandle) Engine().Delete(FHandle);
+    }
+    // Copying is deleted, so no two objects ever delete the same transform.
+    TTransformHandle(const TTransformHandle&) = delete;
+    TTransformHandle& operator=(const TTransformHandle&) = delete;
+    HTRANSFORM Get() const { return FHandle; }
+
+private:
+    HTRANSFORM FHandle = nullptr;
+};
+
 }  // namespace
 
 bool SystemTable(const std::string& DeviceProfile, ColorProfile::TSpace Target,
@@ -72,23 +96,18 @@
     // outlive the handle opened from them.
     const TProfileHandle Device(DeviceProfile), Into(TargetBytes);
     if (!Device.Get() || !Into.Get()) return false;
-    HPROFILE Profiles[2] = {Device.Get(), Into.Get()};
-    // One intent for each of the two profiles, in the same order as Profiles.
-    DWORD Intents[2] = {INTENT_RELATIVE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC};
-    const HTRANSFORM Transform =
-        Engine().Create(Profiles, 2, Intents, 2, BEST_MODE, INDEX_DONT_CARE);
-    if (!Transform) return false;
+    // Declared after Device and Into, so the transform is deleted before they are closed. It is
+    // also deleted when an allocation below throws.
+    const TTransformHandle Transform(Device.Get(), Into.Get());
+    if (!Transform.Get()) return false;
     std::vector<COLOR> In(TColorTable::kPoints), Out(TColorTable::kPoints);
     for (int N = 0; N < TColorTable::kPoints; ++N) {
         std::uint16_t Rgb[3];
         TColorTable::GridPoint(N, Rgb);
         In[N].rgb.red = Rgb[0], In[N].rgb.green = Rgb[1], In[N].rgb.blue = Rgb[2];
     }
-    const bool Translated = Engine().Translate(Transform, In.data(), TColorTable::kPoints,
+    const bool Translated = Engine().Translate(Transform.Get(), In.data(), TColorTable::kPoints,
                                                COLOR_RGB, Out.data(), COLOR_RGB);
-    // The transform is deleted before Translated is checked, so it is freed on a failed
-    // translation too.
-    Engine().Delete(Transform);
     if (!Translated) return false;
     // Outputs is resized only after a successful translation, so every false return leaves it as
     // it was. It holds three values per grid point: point N fills 3N, 3N+1 and 3N+2, e.g. point 2
